The tool table tests mostly pin single values and leave parts of the ToolTypes.h contract unchecked. The operations allowed for a type are not tested at all. The codes of offered operations, the rows of the named operation masks and the rows pairing operations with types go unverified, and the mask-to-names check reads just the returned pointer, not the caller's buffer. Please extend the tests so that the lookups are held against the tables they document, and the type and operation masks against each other for Drill and Stencil. A mismatch between table and lookup should then fail here. Keep the existing checks.

The header describes most of this module as relations. GetToolOperationName gives the cblt_Operation_Ex text of a mask, OperationsOfferedForType gives cblt_Operation rows in table order, and the two "allowed" functions describe the same type and operation pairs from opposite ends. The tests compare the rows of cblt_Type with GetToolType, and that loop is the model I want to follow. The comment at the top of the tests says that the table walk serves to count rows and to compare the type rows, so the operation side has no such comparison.

The weakness of literals alone is that each one guards a single input. TypesAllowedForOperation(0x20) is pinned to 0x190000, but that says nothing about OperationsAllowedForType, which could disagree without any failure. A row of cblt_Operation_Ex that the lookup fails to find would also pass unnoticed. I therefore want loops that walk the tables and hold the functions to them, and the literals stay beside those loops as fixed points.

The smallest gap is in the GetToolOperation loop. Its comment says that the buffer starts with text so that mask 0 must write an empty string, but the expectation compares only what the function returns. Suppose the function built its answer in storage of its own and returned that. For mask 0 it would return an empty string, the present expectation would pass, and buffer would still hold "junk". Comparing buffer with c.names as well makes that case fail, and the header supports the check because it says that the names go into buffer.

For the offered operations, I walk cblt_Operation with a cursor that only moves forward and look for each offered row by code and text together. If a row is foreign to the table, carries a different code or comes too early in the result, the cursor reaches the null text and the assertion fails. I use ASSERT_NE there because the cursor is advanced right afterwards, and advancing it beyond the end row would read outside the table. Type 0 belongs in this loop, since the order promise in the header makes no exception for it.

The two masks need an agreement check: a type bit is in the mask of an operation exactly when the operation bit is in the mask of that type. With operation 0x20 and type 0x8005A, 0x190000 & 0x8005A is 0x80000, so the type side says yes and OperationsAllowedForType must contain 0x20. With type 0x20000, 0x190000 & 0x20000 is 0, so the operation mask of a drill bit must not contain 0x20. Today neither answer of OperationsAllowedForType is looked at.

I limit that check to Drill and Stencil, masks 0x4 and 0x20, and to types that have a type bit. Type 0 has no bit to find in a type mask, so the left side would always be false, whatever OperationsAllowedForType(0) returns. The angle in the low 8 bits of a V type does no harm, because the Stencil mask 0x190000 has no bits down there. Extending the agreement to combined masks would need a decision about what partial overlap means, and the header does not settle that.

The rows of oper_type_table deserve a direct check too. For each row, TypesAllowedForOperation(row->operation) has to contain the whole of row->typeMask, because the header calls the result the OR of the admitted type masks. I test containment and not equality: several rows may contribute to one operation, and an equality check would then reject a correct result. This table ends with operation 0 and not with a null text, so the loop condition differs, and the comment about table ends has to say so.

For cblt_Operation_Ex the obvious choice is the same EXPECT_STREQ as in the cblt_Type loop. I hold back from it because the header does not say that the masks in that table are distinct, and with a repeated mask the function can return only one of the texts. A small helper that searches for a row with both the code and the text expresses what is promised: the lookup returns a name, and that name stands in the table next to that mask. The null check comes first, since the helper takes a std::string and must not be given a null pointer. I also check the known row 0x2B with "Stencil", so the loop cannot pass over an empty table.

The comment that describes the tests has to change with this, because the last test is no longer the only one that depends on the null end row. The opening line of the file should mention the agreement checks as well. Failure messages should carry the type, the operation or the row text, since a bare mismatch inside nested loops would not show which pair broke. The literal expectations remain in place, so a table and its lookup drifting together can still be caught where a value is pinned.

@@ -1,4 +1,5 @@
-// Tool type and operation names and the operations offered per type.
+// Tool type and operation names, the operations offered per type, and the agreement of the lookups
+// with their tables and with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 namespace {
 
 // Checks the names of tool types and operation masks, the operations offered for a type, and the
-// rows of the lookup tables. Each table ends with a row whose text is null; the last test relies
-// on that to count rows and to compare the type rows with GetToolType.
+// rows of the lookup tables. The tests that walk a table stop at its end row: the one whose text is
+// null, or in oper_type_table the one whose operation is 0.
 TEST(ToolTypes, NamesOfTypesAndOperations) {
     EXPECT_STREQ(GetToolType(0x8002D), "V45");
     EXPECT_STREQ(GetToolType(0x8002E), "unknown");
@@ -37,6 +38,7 @@
         // return.
         char buffer[128] = "junk";
         EXPECT_STREQ(GetToolOperation(buffer, c.mask), c.names) << c.mask;
+        EXPECT_STREQ(buffer, c.names) << c.mask;
     }
 }
 
@@ -62,6 +64,46 @@
     EXPECT_EQ(meridal::TypesAllowedForOperation(0x20), 0x190000);
 }
 
+// The offered rows are cblt_Operation rows, code included, in the order of that table. The cursor
+// only moves forward, so a row that is foreign or out of order ends at the null text.
+TEST(ToolTypes, OfferedRowsFollowOperationTable) {
+    for (int32_t type : {0, 0x20000, 0x100000, 0x10000, 0x8000A, 0x8005A, 0x80078}) {
+        const auto* next = cblt_Operation;
+        for (const auto& row : meridal::OperationsOfferedForType(type)) {
+            while (next->text && (next->code != row.code || std::string(row.text) != next->text))
+                ++next;
+            ASSERT_NE(next->text, nullptr) << row.text << " for type " << type;
+            ++next;
+        }
+    }
+}
+
+// A type is in the mask of an operation exactly when the operation is in the mask of the type.
+// Type 0 has no bit to look for, so it is left out.
+TEST(ToolTypes, AllowedMasksAgreeBothWays) {
+    for (int32_t type : {0x20000, 0x100000, 0x10000, 0x8000A, 0x8005A, 0x80078}) {
+        for (int32_t operation : {0x4, 0x20}) {
+            const bool byOperation = (meridal::TypesAllowedForOperation(operation) & type) != 0;
+            const bool byType = (meridal::OperationsAllowedForType(type) & operation) != 0;
+            EXPECT_EQ(byOperation, byType) << "type " << type << ", operation " << operation;
+        }
+    }
+    // Several rows may add to one operation, so the result has to contain the mask of each row.
+    for (const auto* row = oper_type_table; row->operation; ++row) {
+        const int32_t types = meridal::TypesAllowedForOperation(row->operation);
+        EXPECT_EQ(types & row->typeMask, row->typeMask) << row->operation;
+    }
+}
+
+// True when the table has a row with both this code and this text.
+bool HasRow(const COMBOBOX_LOOKUP_RECORD* table, int32_t code, const std::string& text) {
+    for (const auto* row = table; row->text; ++row) {
+        if (row->code == code && text == row->text)
+            return true;
+    }
+    return false;
+}
+
 TEST(ToolTypes, TablesHoldTheirRows) {
     const auto count = [](const COMBOBOX_LOOKUP_RECORD* t) {
         int n = 0;
@@ -79,6 +121,12 @@
     EXPECT_STREQ(cblt_Type_Oper_Stencil[12].text, "Router bit");
     for (const auto* row = cblt_Type; row->text; ++row)
         EXPECT_STREQ(GetToolType(row->code), row->text);
+    EXPECT_TRUE(HasRow(cblt_Operation_Ex, 0x2B, "Stencil"));
+    for (const auto* row = cblt_Operation_Ex; row->text; ++row) {
+        const char* name = GetToolOperationName(row->code);
+        ASSERT_NE(name, nullptr) << row->text;
+        EXPECT_TRUE(HasRow(cblt_Operation_Ex, row->code, name)) << row->text;
+    }
 }
 
 } // namespace
